The DTMF detector tests feed Process mostly in whole blocks of 102 bytes or in the channel's 102 and 58 byte pieces. The direct check of partial blocks stops after one block that ends exactly with its call. Please cover the remaining call lengths: short digits fed in smaller pieces, a call that completes one block and starts the next, and one call that spans several blocks, whose result should be its last report. Block timing must not depend on how the line bytes are divided, and a mistake there would lose or delay digits. Existing checks stay as strict as they are.

Process has two separate jobs: it collects line bytes into blocks of 102, and it reports what the completed blocks say. The tests look closely at the second job, but they exercise the first with few call lengths. Reports cuts each 160 bytes into one piece of 102 and one of 58, and the timing test passes exactly kBlock bytes per call. PartialBlocksReportNothing sends 50, 51 and 1 bytes, which fill one block exactly, and then two empty calls. That is where the direct checks of odd lengths end.

The weak point is the leftover. After a call that finishes a block in its middle, the remaining bytes have to open the next block. Reports does cross block boundaries this way, but it only yields a list of reports, and AsText collapses repeated ones, so a late report could pass unnoticed. A direct check on return values is sharper. The detector's contract also says that a call completing several blocks returns the last state reported during the call, and kDtmfNoChange only if none of them reported anything. Callers are told to pass at most 102 bytes, but the longer call is documented, so it deserves a check too.

For the leftover I continue the sequence in PartialBlocksReportNothing, because its detector has then completed one quiet block and holds no pending bytes. A call of 101 bytes completes nothing and gives kDtmfNoBlock, which is -1. A call of 102 bytes then completes the second block with its first byte and leaves 101 bytes pending, so it gives kDtmfNoChange, which is -2. One more byte completes the third quiet block, and the result is kDtmfSilence, 16. If leftover bytes were dropped, that last call would return -1 instead. The present sequence ends before any of this happens.

For the call over several blocks I need the same signal as the timing test: three quiet blocks, five blocks of 697 and 1209 Hz, and four quiet blocks. I would rather build it in one helper, DigitOneLine, than copy the generator code, because the expected values in both tests rest on the same layout. The timing test keeps its whole list of expected results and only takes its input from the helper.

Those per-block results tell me what longer calls must return. The first two blocks report nothing, so a call of 204 bytes gives kDtmfNoChange. The next six blocks report silence, nothing, nothing, digit 1, nothing and nothing, so one call over them has to return 1. Returning the first report would give 16, and returning the result of the final block would give -2, so this input separates the three possible behaviours. The last four blocks report nothing, silence, silence and nothing, so that call returns 16.

For the piece sizes I give Reports a pieceSize parameter that defaults to kBlock, so calls that do not name it get the same pieces as today. A separate feeding loop in one test would duplicate the split into 160 bytes. The size has to stay at or below 102, because a larger piece could complete two blocks in one call and merge two reports into one list entry. The comment on Reports states that limit.

ShortDigitsAndGapsAtTheDetectorsLimit is the right place to vary the size, since its tones leave little slack: 52 ms is 416 samples, just over four blocks. I run it with 1, 51, 101 and 102 bytes per call. With 51 bytes, each 160 becomes 51, 51, 51 and 7; with 101 bytes, it becomes 101 and 59. Every size must read ".1.5.9.#.", and each run needs a fresh detector so that no state carries over. The failure message names the size.

I leave out what happens to a half-filled block when SetSensitivity is called. The detector's description speaks only of clearing the detection state, so an expectation there would be a guess. The comment at the top of the test source should mention the call lengths, as it lists what the tests cover. The detector itself needs no change, because these checks only pin down behaviour that its contract already promises.

@@ -1,7 +1,8 @@
 // ctest-labels: loopback channel
 // The DTMF detector against spandsp's DTMF generator, our dual-tone
 // generator against spandsp's DTMF receiver, the block timing of reports,
-// sensitivity, single tones, and talk-off on speech-like noise.
+// calls that end inside a block or span several, sensitivity, single tones,
+// and talk-off on speech-like noise.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
@@ -31,13 +32,15 @@
 constexpr int16_t kChannelDtmfLevel = static_cast<int16_t>(0xC8F3);
 
 // Every result of Process that is not -1 or -2, fed as the channel does:
-// blocks of 160 bytes in pieces of at most 102.
-std::vector<int16_t> Reports(DtmfDetector* detector, const std::vector<uint8_t>& line) {
+// blocks of 160 bytes in pieces of at most 102. A smaller pieceSize cuts them
+// finer; a larger one could hide a report behind another of the same call.
+std::vector<int16_t> Reports(DtmfDetector* detector, const std::vector<uint8_t>& line,
+                             size_t pieceSize = kBlock) {
   std::vector<int16_t> reports;
   for (size_t block = 0; block < line.size(); block += 160) {
     const size_t blockEnd = std::min(line.size(), block + 160);
-    for (size_t piece = block; piece < blockEnd; piece += kBlock) {
-      const int16_t r = detector->Process(&line[piece], std::min(kBlock, blockEnd - piece));
+    for (size_t piece = block; piece < blockEnd; piece += pieceSize) {
+      const int16_t r = detector->Process(&line[piece], std::min(pieceSize, blockEnd - piece));
       if (r >= 0) reports.push_back(r);
     }
   }
@@ -92,8 +95,12 @@
   LawScope scope(ALawRecord);
   // Four blocks of tone always hold three whole blocks; 60 ms gaps end each.
   const std::vector<int16_t> samples = SpandspDigits("159#", 52, 60);
-  DtmfDetector detector;
-  EXPECT_EQ(AsText(Reports(&detector, PeerLine(kLaws[0], samples))), ".1.5.9.#.");
+  const std::vector<uint8_t> line = PeerLine(kLaws[0], samples);
+  // However the bytes are divided, the blocks and their reports are the same.
+  for (size_t pieceSize : {size_t{1}, size_t{51}, kBlock - 1, kBlock}) {
+    DtmfDetector detector;
+    EXPECT_EQ(AsText(Reports(&detector, line, pieceSize)), ".1.5.9.#.") << pieceSize << " bytes a call";
+  }
 }
 
 // Collects digits from spandsp's receiver.
@@ -141,14 +148,20 @@
   return results;
 }
 
-TEST(DtmfDetector, DigitAtTheThirdToneBlockAndSilenceAtTheSecondQuietOne) {
-  DtmfDetector detector;
+// Digit 1 on the line: 3 blocks of silence, 5 of tone, 4 of silence.
+std::vector<uint8_t> DigitOneLine() {
   DualToneGenerator generator(PhaseStep(697), PhaseStep(1209), kChannelDtmfLevel);
   std::vector<uint8_t> line(3 * kBlock, EncodeLineByte(0));
   std::vector<uint8_t> tone(5 * kBlock);
   generator.Generate(tone.data(), tone.size());
   line.insert(line.end(), tone.begin(), tone.end());
   line.insert(line.end(), 4 * kBlock, EncodeLineByte(0));
+  return line;
+}
+
+TEST(DtmfDetector, DigitAtTheThirdToneBlockAndSilenceAtTheSecondQuietOne) {
+  DtmfDetector detector;
+  const std::vector<uint8_t> line = DigitOneLine();
 
   std::vector<int16_t> results;
   for (size_t i = 0; i < line.size(); i += kBlock) results.push_back(detector.Process(&line[i], kBlock));
@@ -168,6 +181,20 @@
   EXPECT_EQ(detector.Process(quiet.data(), 1), kDtmfNoChange);
   EXPECT_EQ(detector.Process(quiet.data(), 0), kDtmfNoBlock);
   EXPECT_EQ(detector.Process(nullptr, 0), kDtmfNoBlock);
+  // The bytes beyond a completed block begin the next one.
+  EXPECT_EQ(detector.Process(quiet.data(), kBlock - 1), kDtmfNoBlock);
+  EXPECT_EQ(detector.Process(quiet.data(), kBlock), kDtmfNoChange);
+  EXPECT_EQ(detector.Process(quiet.data(), 1), kDtmfSilence);
+}
+
+TEST(DtmfDetector, CallOverSeveralBlocksReturnsItsLastReport) {
+  DtmfDetector detector;
+  const std::vector<uint8_t> line = DigitOneLine();
+  EXPECT_EQ(detector.Process(&line[0], 2 * kBlock), kDtmfNoChange);
+  // Silence at the first of these blocks, the digit at the fourth.
+  EXPECT_EQ(detector.Process(&line[2 * kBlock], 6 * kBlock), 1);
+  // Silence at the second and third of these blocks, nothing at the fourth.
+  EXPECT_EQ(detector.Process(&line[8 * kBlock], 4 * kBlock), kDtmfSilence);
 }
 
 TEST(DtmfDetector, LowEnergyBlocksCountAsSilence) {
